The run summary of a grid directory gives the number of grid files and one size in bytes that holds for all of them, but not which files contain data. A file for a tilt and Kp class that no record reached looks the same from outside as a well-filled one, so a user has to read through it to find out. The summary should state, for each grid file, how many samples it holds and in how many cells, under the tilt and Kp tags of the file's name. It should also give the number of files without samples and the total of filled cells. Existing summary entries stay as they are.

The summary written by write_run_summary describes the grid files with two values: grid_files, which is nb_tilt_classes times st.geo.idimkp, and grid_file_bytes, which is computed from st.geo alone. Both follow from the geometry and say nothing about where the records went. Since the size is a single value for the whole run, a user cannot tell an empty class from a full one by looking at the directory either.

Take a run without Kp classes, so nine tilt classes and one Kp class, in which only tilt class 1 receives records: one cell with 3 samples and another with 5. Today the summary says grid_files = 9 and gives the common size, and these two entries do not show that eight of the nine files hold only empty cells. With the new entries the same run gives samples_m40_AKp = 8 and cells_with_samples_m40_AKp = 2, and every other class gives 0 for both. The totals that follow are grid_files_without_samples = 8 and cells_with_samples = 2.

The counts have to come from the cells themselves. for_each_filled_cell calls its function only for cells whose n is not 0, and it looks only at blocks that records reached, so a small helper can count the calls and add up cell.n. The sum is a std::int64_t because n is one. A block that was reserved but never received a sample in some of its cells does no harm, as those cells are skipped.

I could instead gather the counts while each grid file is laid out, since the filled cells are probably already walked there. But staged_grid_file returns only a staged_file, and its declaration is shared with other callers, so the counts would need a side channel through run_state or output_set. A second pass inside the summary writer is simpler and keeps the feature in one place. The price is that the summary appears slightly later, because the pass runs before place_run_summary. During that time the directory has no summary, which is the right state for a directory whose run is not yet fully described.

The keys should let a user go straight from an entry to a file. grid_file_name builds the end of the name from tilt_tag, an underscore and kp_tag, and I want exactly that text at the end of each key. Writing the same concatenation a second time would let the two drift apart, so I move it into class_tag and have both places call it. For idta 1 and kp4 1 without Kp classes it returns m40_AKp, and the file name still ends in _m40_AKp.dat. With Kp classes and kp4 5 the tag ends in Kp5, again as in the name.

I prefer two entries with a bare number each over one entry such as "8 samples in 2 cells", because grid_files and grid_file_bytes are already plain numbers and a script can read the new ones the same way. Classes without samples are written with 0 instead of being left out, so a missing key never has to be interpreted. With five Kp classes this makes 90 entries for 45 files, which is still a short text file.

The new entries go between grid_file_bytes and netcdf_file. The netCDF writer composes a "netcdf_file = " line of its own when it deals with a summary, so I keep that entry last and its text unchanged. None of the new keys begins with netcdf_file, so they cannot be mistaken for it. Any reader that expects an exact list of keys would notice the additions; I still have to check that no test compares the whole summary text.

A test should bin a few records into known classes, call write_grids and read run_complete.txt. It should check the sample and cell counts of a filled class, zeros for an empty class, and that the per-class cell counts add up to cells_with_samples. A run with Kp classes should confirm that each key's tag matches the end of a file name in the directory. The existing grid_file_name test already guards the name itself against the move into class_tag.

@@ -4,6 +4,7 @@
  * optionally formatted ahead by block_formatters threads while the calling thread writes the
  * blocks in order. stage_grids stages every file into an output_set after planning the space, and
  * write_grids has the set replace the old files before write_run_summary places the summary.
+ * The summary also gives the samples and filled cells of each grid file, under the tags of its name.
  * is_grid_file_name accepts the names grid_file_name produces.
  */
 #include "voxfill/grid_output.h"
@@ -57,12 +58,19 @@
 
 std::string kp_tag(bool kp_on, int kp4) { return kp_on ? "Kp" + std::to_string(kp4) : "AKp"; }
 
+namespace {
+
+// The tags of one class, e.g. "m40_AKp": the end of its grid file's name and of its summary keys.
+std::string class_tag(int idta, int kp4, bool kp_on) { return tilt_tag(idta) + "_" + kp_tag(kp_on, kp4); }
+
+}  // namespace
+
 // Each of nx, ny, nz takes exactly three digits, so is_grid_file_name can find the tilt tag at a
 // fixed offset.
 std::string grid_file_name(const std::string& dir, const geometry& g, int idta, int kp4, bool kp_on) {
   std::string name = dir + "/grid_Bxyz_";
   for (const int n : {g.nx, g.ny, g.nz}) fortio::put_i(name, n, 3, 3);
-  return name + "_" + tilt_tag(idta) + "_" + kp_tag(kp_on, kp4) + ".dat";
+  return name + "_" + class_tag(idta, kp4, kp_on) + ".dat";
 }
 
 // grid_file_bytes counts this line as header_line_bytes.
@@ -353,6 +361,25 @@
   return out;
 }
 
+namespace {
+
+// What the grid file of one class holds: its cells with samples, and the samples in them.
+struct class_fill {
+  std::size_t cells = 0;
+  std::int64_t samples = 0;
+};
+
+class_fill fill_of_class(const run_state& st, int idta, int kp4) {
+  class_fill fill;
+  for_each_filled_cell(st, idta, kp4, [&](std::size_t, const grid_cell& cell) {
+    ++fill.cells;
+    fill.samples += cell.n;
+  });
+  return fill;
+}
+
+}  // namespace
+
 void write_run_summary(const run_state& st, const std::string& dir, const run_summary_extra& extra) {
   char stamp[32] = "";
   const std::time_t now = std::time(nullptr);
@@ -386,6 +413,21 @@
   const std::size_t files = static_cast<std::size_t>(nb_tilt_classes) * static_cast<std::size_t>(st.geo.idimkp);
   line("grid_files", std::to_string(files));
   line("grid_file_bytes", std::to_string(grid_file_bytes(st.geo)));
+  // Two lines per grid file, in the order tilt class (outer), Kp class (inner), then the totals.
+  // A class without samples is given too, with zeros.
+  std::size_t filled_cells = 0, empty_files = 0;
+  for (int idta = 1; idta <= nb_tilt_classes; ++idta) {
+    for (int kp4 = 1; kp4 <= st.geo.idimkp; ++kp4) {
+      const class_fill fill = fill_of_class(st, idta, kp4);
+      const std::string tag = class_tag(idta, kp4, st.kp_on);
+      line("samples_" + tag, std::to_string(fill.samples));
+      line("cells_with_samples_" + tag, std::to_string(fill.cells));
+      filled_cells += fill.cells;
+      if (fill.cells == 0) ++empty_files;
+    }
+  }
+  line("grid_files_without_samples", std::to_string(empty_files));
+  line("cells_with_samples", std::to_string(filled_cells));
   if (!extra.netcdf_file.empty()) line("netcdf_file", extra.netcdf_file);
 
   place_run_summary(dir, text, st.hooks);
